`qc report` gives its text, CSV and JSON reports on standard output only; `--html` is the one form that goes to a named file. A scheduled job that keeps a CSV or JSON report has to redirect the output, so a log that cannot be read leaves an empty file where the last good report was. Please let `-o FILE` write these reports to a file that keeps its old content when the log cannot be read. A folder should get `qc-report` with the extension of the format, and `-` should mean standard output. `-o` together with `--html` is a usage error.

The command has two paths, and both end the same way. The plain path calls `printJson`, `writeOut` or `printOut` on a `QcReport`, and the SPC path does the same with the summary and the SPC sections together. Both then return `finishOutput() ? ExitOk : ExitFailed`. In these branches nothing can go anywhere but standard output.

The HTML branch is different. It calls `writeFileSafely` on the path and turns a failure into `cl.fileFailure` with the reason from `OutputTarget::writeProblem`. `writeFileSafely` normally writes a temporary file in the same folder and renames it over the target after the last byte, so a page from an earlier run usually survives a failed write. The other three formats have no such protection.

The cost shows up with redirection. The shell truncates `report.csv` before the program starts. If `reportFromTarget` then returns false, the command returns `cl.failure(problem)` having printed no report, and `report.csv` is empty. With `-o report.csv`, the same unreadable log reaches the same `cl.failure` return before any code touches the file, so the old report stays as it was.

I want `-o` to follow the rules that `OutputTarget` documents: no option or `-` means standard output, a folder gets a proposed name, and anything else is the path as given. Reusing the class keeps this command in line with the others. Its proposed name comes from an input file, however, and the input here is a log target that can be a URL. Deriving a file name from that would be awkward and could carry parts of the URL into the name.

For that reason `reportTarget` resolves a folder itself, with `QFileInfo` and `QDir`, to a fixed name chosen by format: `qc-report.json`, `qc-report.csv` or `qc-report.txt`. `OutputTarget` then receives a path that is already complete, with an empty input path and extension. I compare with `-` before testing for a folder, so that a folder that happens to be called `-` does not change what the dash means.

Take `--csv -o reports`, where `reports` is an existing folder. Today `-o` is not among the options the command registers, so `cl.parse` probably rejects it as unknown. With the change the CSV goes to `reports/qc-report.csv`, nothing is printed, and the exit code is `ExitOk`. If `reports` does not exist, the report becomes a file with that name.

The writing itself splits into small helpers. `writeReportFile` holds the `writeFileSafely` call and its failure message, and the HTML branch uses it too, so there is a single place that writes a file and reports why it failed. `writeReport` takes finished bytes and either passes them to `writeReportFile`, or calls `writeOut` and then `finishOutput`. Both paths call the same helpers, so `-o` works the same with and without the SPC options.

Text needs one detail. `printOut` adds a line feed after the joined lines, while `writeOut` writes its bytes as they are. `writeReportText` therefore appends the line feed itself. Two lines `a` and `b` give `a`, line feed, `b`, line feed on standard output today, and they give the same bytes with the change, on standard output and in a file alike.

JSON is the one format whose bytes are made inside the printing function. I keep `printJson` for standard output, so what scripts parse today comes from the same call as before. For a file I use `QJsonDocument::toJson` with `Indented`. `printJson` promises indented JSON, so the two are probably identical byte for byte, but that still has to be checked by comparing a file with captured output.

I considered collecting everything into a buffer and replacing `printJson` altogether. That would remove one branch, but it would make today's standard output depend on my assumption about how `printJson` formats its value. Keeping the call costs a few lines and removes that risk.

`--html` already names its own file, so `-o` beside it would give two destinations for one page. I refuse the pair with `CliMessages::optionsExclusive`, the message used for the other conflicting outputs, and the check sits with those checks, ahead of the `--charts` one. This also refuses `--html page.html -o -`, which is consistent because `-o` has no meaning for the page.

For the help I use `CliMessages::outputHelp()`, which exists for an output option, because the program keeps its own texts in `CliMessages`. Its wording still has to be read against this command, especially what it says about folders. The usage line groups `-o FILE` with CSV and JSON and separates that group from `--html FILE` with a bar. All the parts in that group are optional, so `-o` alone with the text report is covered as well.

When the report goes to a file, `finishOutput` is not called, because nothing was printed; the HTML branch works this way already. A failed write returns whatever `cl.fileFailure` returns, again as for the page. One danger remains the user's to avoid: naming an SQLite log as both `--db` and `-o` would replace the log with the report. `--html` has the same property today, so I leave that question out of this work.

Tests should compare the file from `-o` with captured standard output for text, CSV and JSON, once on the plain path and once with `--by day`. They should check the three names inside a folder, that `-o -` prints, and that `--html` with `-o` is a usage error. The most important case puts known content in the target, gives a log that cannot be opened, and expects a failure with that content untouched. A run without `-o` should still print what it prints now.

@@ -1,10 +1,11 @@
 /*
- * Runs the qc report command, which reads a log target given by --db and prints a summary as text,
- * CSV or JSON. Any of --by, --shifts, --charts or --html sends the run to runSpcReport instead,
- * which builds an SpcReport that holds the same summary together with the SPC results. The SPC
- * path then writes an HTML page to a file, or prints the summary followed by the SPC sections in
- * the chosen format. All option conflicts and the --since date are checked in runQcReport before
- * either path reads the log.
+ * Runs the qc report command, which reads a log target given by --db and gives a summary as text,
+ * CSV or JSON, on standard output or in the file that -o names. Any of --by, --shifts, --charts or
+ * --html sends the run to runSpcReport instead, which builds an SpcReport that holds the same
+ * summary together with the SPC results. The SPC path then writes an HTML page to a file, or gives
+ * the summary followed by the SPC sections in the chosen format, printed or in the -o file. All
+ * option conflicts and the --since date are checked in runQcReport before either path reads the
+ * log.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -19,7 +20,68 @@
 #include "core/qc/spc/SpcHtml.h"
 #include "core/qc/spc/SpcReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+
 namespace {
+
+// The name the report takes in a folder given by -o. It is fixed for each format, because a log
+// target can be a URL and so has no file name to derive it from.
+QString reportFileName(const CommandLine &cl)
+{
+    if (cl.isSet(QStringLiteral("json")))
+        return QStringLiteral("qc-report.json");
+    if (cl.isSet(QStringLiteral("csv")))
+        return QStringLiteral("qc-report.csv");
+    return QStringLiteral("qc-report.txt");
+}
+
+// Where the report goes: standard output without -o or for "-", else the file, or the report's
+// own name in a folder.
+OutputTarget reportTarget(const CommandLine &cl)
+{
+    QString path;
+    if (cl.isSet(QStringLiteral("o")))
+        path = cl.value(QStringLiteral("o"));
+    if (path != QLatin1String("-") && QFileInfo(path).isDir())
+        path = QDir(path).filePath(reportFileName(cl));
+    // The path is complete here, so OutputTarget has no name to propose.
+    return OutputTarget(path, QString(), QString());
+}
+
+// Writes a whole file and returns the exit code; nothing is printed on success.
+int writeReportFile(const CommandLine &cl, const QString &path, const QByteArray &bytes)
+{
+    if (!writeFileSafely(path, bytes))
+        return cl.fileFailure(path, OutputTarget::writeProblem(path));
+    return ExitOk;
+}
+
+// Gives the finished report to standard output or to the -o file and returns the exit code.
+int writeReport(const CommandLine &cl, const QByteArray &bytes)
+{
+    const OutputTarget target = reportTarget(cl);
+    if (!target.isStdout())
+        return writeReportFile(cl, target.path(), bytes);
+    writeOut(bytes);
+    return finishOutput() ? ExitOk : ExitFailed;
+}
+
+// The text report: its lines, the last one ended by a line feed too.
+int writeReportText(const CommandLine &cl, const QStringList &lines)
+{
+    return writeReport(cl, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The JSON report: printJson prints it, and a file gets the same object as indented JSON.
+int writeReportJson(const CommandLine &cl, const QJsonObject &json)
+{
+    if (!reportTarget(cl).isStdout())
+        return writeReport(cl, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    printJson(json);
+    return finishOutput() ? ExitOk : ExitFailed;
+}
 
 // Control charts and capability per period, or the page: the options that ask for them.
 int runSpcReport(const CommandLine &cl, const QDateTime &since)
@@ -63,9 +125,7 @@
         const SpcHtmlInfo info{parseLogTarget(cl.value(QStringLiteral("db"))).display(),
                                since.isValid() ? since.toString(Qt::ISODate) : QString(),
                                QDateTime::currentDateTime().toString(Qt::ISODate)};
-        if (!writeFileSafely(path, spcHtml(report, info)))
-            return cl.fileFailure(path, OutputTarget::writeProblem(path));
-        return ExitOk;
+        return writeReportFile(cl, path, spcHtml(report, info));
     }
     if (cl.isSet(QStringLiteral("json"))) {
         // The JSON output starts from the plain summary object and merges in the SPC keys,
@@ -76,15 +136,15 @@
         for (auto it = spc.begin(); it != spc.end(); ++it)
             json.insert(it.key() == QLatin1String("parameters") ? QStringLiteral("spc") : it.key(),
                         it.value());
-        printJson(json);
-    } else if (cl.isSet(QStringLiteral("csv"))) {
-        // CSV prints the summary table, a newline, and then the SPC table, all written as one
+        return writeReportJson(cl, json);
+    }
+    if (cl.isSet(QStringLiteral("csv"))) {
+        // CSV gives the summary table, a newline, and then the SPC table, all written as one
         // UTF-8 block.
-        writeOut((qcReportCsv(report.summary) + QLatin1Char('\n') + spcReportCsv(report)).toUtf8());
-    } else {
-        printOut((qcReportText(report.summary) + spcReportText(report)).join(QLatin1Char('\n')));
-    }
-    return finishOutput() ? ExitOk : ExitFailed;
+        return writeReport(
+            cl, (qcReportCsv(report.summary) + QLatin1Char('\n') + spcReportCsv(report)).toUtf8());
+    }
+    return writeReportText(cl, qcReportText(report.summary) + spcReportText(report));
 }
 
 } // namespace
@@ -95,9 +155,11 @@
 {
     CommandLine cl(QStringLiteral("qc report"),
                    QStringLiteral("--db URL [--since DATE] [--by day|shift|station] "
-                                  "[--shifts LIST] [--csv | --json [--charts] | --html FILE]"),
+                                  "[--shifts LIST] "
+                                  "[[--csv | --json [--charts]] [-o FILE] | --html FILE]"),
                    CliMessages::qcReportDescription() + CliMessages::qcReportSpcDescription());
     cl.addValue({QStringLiteral("db")}, QStringLiteral("URL"), CliMessages::qcReportDbHelp());
+    cl.addValue({QStringLiteral("o")}, QStringLiteral("FILE"), CliMessages::outputHelp());
     cl.addValue({QStringLiteral("since")}, QStringLiteral("DATE"), CliMessages::qcSinceHelp());
     cl.addFlag(QStringLiteral("csv"), CliMessages::qcCsvHelp());
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
@@ -121,6 +183,10 @@
         if (cl.isSet(QStringLiteral("html")) && cl.isSet(other))
             return cl.usageError(CliMessages::optionsExclusive(QStringLiteral("--html"),
                                                                QStringLiteral("--") + other));
+    // --html names the page's own file, so -o beside it would be a second destination.
+    if (cl.isSet(QStringLiteral("html")) && cl.isSet(QStringLiteral("o")))
+        return cl.usageError(
+            CliMessages::optionsExclusive(QStringLiteral("--html"), QStringLiteral("-o")));
     // --charts only adds data to the JSON output, so it is refused without --json.
     if (cl.isSet(QStringLiteral("charts")) && !cl.isSet(QStringLiteral("json")))
         return cl.usageError(CliMessages::qcChartsNeedJson());
@@ -143,10 +209,8 @@
     if (!reportFromTarget(cl.value(QStringLiteral("db")), since, &report, &problem))
         return cl.failure(problem);
     if (cl.isSet(QStringLiteral("json")))
-        printJson(qcReportJson(report));
-    else if (cl.isSet(QStringLiteral("csv")))
-        writeOut(qcReportCsv(report).toUtf8());
-    else
-        printOut(qcReportText(report).join(QLatin1Char('\n')));
-    return finishOutput() ? ExitOk : ExitFailed;
-}
+        return writeReportJson(cl, qcReportJson(report));
+    if (cl.isSet(QStringLiteral("csv")))
+        return writeReport(cl, qcReportCsv(report).toUtf8());
+    return writeReportText(cl, qcReportText(report));
+}
